The flow row treats a control's height as fixed. A control whose hint is wider than the row is cut to the row's width but keeps the height of its hint, so a word-wrapped label or a nested row loses the lines it then needs. The row's minimum width also counts such a control at its full hint, which stops the surrounding page from getting that narrow. A cut control whose height depends on its width should get the height it needs there, the row's reported height should include it, and the row's minimum width should count it at its own minimum width. Rows of plain buttons must stay as they are.

Arrange builds the row line by line and takes everything it knows about an item's size from sizeHint. The line's height is the largest hint.height() on it, and the placement loop gives the item a rectangle of min(hint.width(), area.width()) by hint.height(). So the width can be cut, but the height never reacts to the cut.

For a push button that is the right answer, because a button does not grow taller when it gets narrower. For an item that answers true from hasHeightForWidth it is wrong. A word-wrapped label needs more text lines at a smaller width, and a nested TFlowLayout needs more button lines. Both receive the height that suits their full hint, and whatever does not fit is clipped or drawn outside the rectangle.

A concrete case shows it. Take zero margins, a gap of 8, a row width of 200, and two items: a label with hint 300x20 that needs a height of 40 at width 200, and a button with hint 80x30. The label opens the first line with used at 300, and the button would need 388, which is more than 200, so it opens the second line. Today the label is placed at 200x20, the button starts at y 28, and the answer is 20 + 8 + 30 = 58. The label needed 40, so half of it has no room.

With the new rule the label's line is 40 high, the label is placed at 200x40, the button starts at y 48, and the answer is 40 + 8 + 30 = 78. At a row width of 400 both items fit on one line, since 388 does not exceed 400. There nothing changes: the line is 30 high and the label sits 5 pixels down at its full 300x20.

The second half of the problem is in minimumSize. It expands each item's minimum by its hint, so the label in the example makes the row at least 300 wide even if the label's own minimum is 60x20. A parent layout that respects minimum sizes then never makes the row narrow enough for the label to wrap. Correcting only Arrange would therefore help just where the row is forced below its minimum.

So for an item with height for width I count its own minimum width, and keep the larger of minimum and hint for the height. In the example the row's minimum goes from 300x30 to 80x30, with the button now being the widest control. Items without height for width keep the present calculation in both dimensions, because cutting a button hides its text and gains nothing.

I leave the height in minimumSize alone on purpose. It is the tallest single item, not the height of the wrapped row, and heightForWidth is the call that answers the real height. The present comment claims that the minimum is as high as the row is at that width, which does not hold once several lines are needed, so I word it as the tallest control instead. TRoomKeeper subtracts the row's minimum height from the area's total and adds the height for the real width, and leaving that minimum height as it is keeps its sum meaningful.

The size of an item in a row of a given width is now a small rule of its own, and both measuring and placing need it. If the two disagreed, heightForWidth would promise one height and setGeometry would use another. I put the rule into one function, SizeInRow, and have both sides ask it. It answers the plain hint when the hint fits, and otherwise the row's width with either heightForWidth or the hint's height.

Finding the items of a line also moves out of Arrange, into MeasureLine, which answers a small TLine with the end index, used width, height and number of stretches. Arrange already carries those four values as loose locals between its measuring half and its placing half, and the measuring half is the part whose rule changes. All of this can live in the anonymous namespace, so the class declaration needs no new member. I keep the placing loop where it is, because only its size calculation changes.

One alternative is to let a wrappable item shrink into the room left on a line that already has other items. That would need a policy for how narrow it may become before it is better to wrap, and it would change where lines break. I keep the breaks based on hint widths, so an item moves to its own line first and is cut only if it is still too wide there.

This has a consequence for the used total: it has to keep adding hint widths, not cut widths. The first-item test is used == 0, and in a row of width 0 a cut item would contribute 0, so the next item would be mistaken for the first and join the same line. With hint widths, an over-wide item leaves used above the row's width, and with an ordinary gap the next shown item still wraps. The spare room is clamped at 0 in that case, as it is now.

A row narrower than its own margins can also arrive with a negative inner width. The rectangle keeps the same width as today, but I pass at least 0 to heightForWidth, since a negative width means nothing useful to most items. I take the answer as it is and do not raise it to the hint's height, because an item that keeps its proportions may rightly become shorter when it becomes narrower.

Callers should notice little. The pages that call AddStretch on a row probably fill it with ordinary buttons, which do not report height for width, so they get the same lines, positions and minimum as before. Stretches and hidden items are still skipped before any size is asked for, and the way stretches share the spare room does not change.

A test should use a small widget with a fixed hint and a known heightForWidth, so that fonts play no part. It should pin 78 for the row of 200, the label's rectangle of 200x40, and the button's top at 48, and then check the single line of height 30 at width 400. It should also check a minimum of 80x30, and that an over-wide item without height for width still keeps its hint height. A nested row inside a row is worth one more case, since there the inner height comes from this same code.

@@ -5,6 +5,9 @@
  * out the room left over on their own line. An optional TRoomKeeper, installed through KeepRoomIn,
  * watches a surrounding widget's resizes and raises that widget's minimum height so that the
  * wrapped lines fit.
+ *
+ * An item whose hint is wider than the row is cut to the row's width. If its height depends on its
+ * width, as with a word-wrapped label or a nested row, it gets the height it needs at that width.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -19,6 +22,69 @@
 // Any QSpacerItem counts as a stretch, whoever added it, not only the ones made by AddStretch.
 bool IsStretch(const QLayoutItem* item) {
   return dynamic_cast<const QSpacerItem*>(item) != nullptr;
+}
+
+// The size a shown item gets in a row of the given width. Measuring and placing both ask here, so
+// that the height answered for a width is the height the items then take.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) {
+    return hint;
+  }
+  // Cut to the row's width. Example: a label with hint 300x20 in a row of 200 becomes 200x40 when
+  // its text needs two lines there; a button keeps the height of its hint.
+  const int height =
+      item->hasHeightForWidth() ? item->heightForWidth(std::max(0, rowWidth)) : hint.height();
+  return {rowWidth, height};
+}
+
+// The least size at which a shown item is still usable in a row.
+QSize LeastSize(const QLayoutItem* item) {
+  const QSize least = item->minimumSize();
+  const QSize full = least.expandedTo(item->sizeHint());
+  // An item that can grow taller instead may go down to its own minimum width; any other item
+  // would be cut off below its hint.
+  return item->hasHeightForWidth() ? QSize(least.width(), full.height()) : full;
+}
+
+// One line of the row, as MeasureLine finds it.
+struct TLine {
+  // Index just past the line's last item.
+  int end = 0;
+  // Hint widths of the shown items plus the gaps between them.
+  int used = 0;
+  int height = 0;
+  int stretches = 0;
+};
+
+// Finds the line that starts at index: as many items as fit, at least one.
+TLine MeasureLine(const QList<QLayoutItem*>& items, int index, int rowWidth, int gap) {
+  TLine line;
+  line.end = index;
+  for (; line.end < items.size(); ++line.end) {
+    // A stretch counts as empty; it is only room to share out.
+    const QLayoutItem* item = items[line.end];
+    if (IsStretch(item)) {
+      ++line.stretches;
+      continue;
+    }
+    if (item->isEmpty()) {
+      continue;
+    }
+    // Lines break by the hint's width, not the cut one: a cut width of 0 would make the next item
+    // look like the first on the line.
+    const int hintWidth = item->sizeHint().width();
+    // The first item on a line is always taken, even when wider than the row, so every call takes
+    // at least one item and the caller's loop advances.
+    const int needed = line.used == 0 ? hintWidth : line.used + gap + hintWidth;
+    // On a break, end stays at the item that did not fit, and that item opens the next line.
+    if (line.used > 0 && needed > rowWidth) {
+      break;
+    }
+    line.used = needed;
+    line.height = std::max(line.height, SizeInRow(item, rowWidth).height());
+  }
+  return line;
 }
 
 // Watches the area's width and sets its minimum height.
@@ -107,13 +173,14 @@
 }
 
 QSize TFlowLayout::minimumSize() const {
-  // As narrow as the widest control; as high as the row is at that width.
+  // As narrow as the widest control, where a control that can grow taller instead counts with its
+  // own minimum width; as high as the tallest control.
   QSize size;
   for (const QLayoutItem* item : m_items) {
     if (!item->isEmpty() && !IsStretch(item)) {
-      // Each dimension takes the largest value over the shown non-stretch items, using the larger
-      // of an item's minimum and hint. Example: 80x30 and 120x26 give 120x30 before margins.
-      size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+      // Each dimension takes the largest value over the shown non-stretch items. Example: 80x30
+      // and 120x26 give 120x30 before margins.
+      size = size.expandedTo(LeastSize(item));
     }
   }
   const QMargins margins = contentsMargins();
@@ -152,46 +219,21 @@
   int top = area.top();
   int index = 0;
   int lines = 0;
-  // Each pass builds one line from index up to end, then moves top down by that line's height.
+  // Each pass takes one line, index up to line.end, then moves top down by that line's height.
   while (index < m_items.size()) {
-    // The items of this line: as many as fit, at least one.
-    int used = 0;
-    int height = 0;
-    int stretches = 0;
-    int end = index;
-    for (; end < m_items.size(); ++end) {
-      // A stretch counts as empty; it is only room to share out.
-      const QLayoutItem* item = m_items[end];
-      if (IsStretch(item)) {
-        ++stretches;
-        continue;
-      }
-      if (item->isEmpty()) {
-        continue;
-      }
-      const QSize hint = item->sizeHint();
-      // The first item on a line is always taken, even when wider than the area, so every pass
-      // takes at least one item and the loop advances.
-      const int needed = used == 0 ? hint.width() : used + gap + hint.width();
-      // On a break, end stays at the item that did not fit, and that item opens the next line.
-      if (used > 0 && needed > area.width()) {
-        break;
-      }
-      used = needed;
-      height = std::max(height, hint.height());
-    }
+    const TLine line = MeasureLine(m_items, index, area.width(), gap);
     // A line holding only stretches or hidden items has height 0, so it adds neither a gap nor any
     // height.
-    if (height > 0 && lines++ > 0) {
+    if (line.height > 0 && lines++ > 0) {
       top += gap;
     }
     if (place) {
-      const int spare = std::max(0, area.width() - used);
+      const int spare = std::max(0, area.width() - line.used);
       int x = area.left();
       bool first = true;
-      int stretchesLeft = stretches;
+      int stretchesLeft = line.stretches;
       int spareLeft = spare;
-      for (int i = index; i < end; ++i) {
+      for (int i = index; i < line.end; ++i) {
         QLayoutItem* item = m_items[i];
         if (IsStretch(item)) {
           // The spare room is split in turn, the last stretch taking the remainder. Example: 50
@@ -206,20 +248,19 @@
         if (item->isEmpty()) {
           continue;
         }
-        const QSize hint = item->sizeHint();
         if (!first) {
           x += gap;
         }
         first = false;
-        // An item wider than the area is cut to the area's width.
-        const int width = std::min(hint.width(), area.width());
+        // An item wider than the area is cut to the area's width, at the height it needs there.
+        const QSize size = SizeInRow(item, area.width());
         // Items shorter than the line are centred vertically within it.
-        item->setGeometry(QRect(x, top + (height - hint.height()) / 2, width, hint.height()));
-        x += width;
+        item->setGeometry(QRect(QPoint(x, top + (line.height - size.height()) / 2), size));
+        x += size.width();
       }
     }
-    top += height;
-    index = end;
+    top += line.height;
+    index = line.end;
   }
   const QMargins margins = contentsMargins();
   // Answers the height of the lines plus the top and bottom margins; with no shown item, only the
